In the journal's Calendar tab you can step back through past months without limit, but the only way forward is one month per tap. Someone looking at results from over a year ago has to tap through every month in between, and each step asks for statistics again. Please offer a one-tap return to the current month whenever an earlier month is open.

Navigation in this tab goes through `move()`, which adds a number of months to `m_month`, refuses a result later than the first of the current month, and otherwise stores it and calls `watch()`. The "Next month" button moves by one month. Going back has no limit, as the comment in `move()` says, so the way forward grows with the distance travelled. Each step also calls `watch()`, which follows `journalStatsProvider` for a window derived from the new month, so every month on the way is requested only to be left again.

Suppose the clock says 15 March 2026 and the tab shows January 2025. Today the user needs fourteen taps on "Next month", with fourteen calls to `watch()`. With the new button, one tap sets `m_month` to 1 March 2026 and calls `watch()` once. If the tab already shows March 2026, the forward button is disabled and the new button is absent, because there is nowhere to return to. The limit in `move()` gives the same answers as before: from March, a step of one gives 1 April, which is later than 1 March and is refused.

I considered making the month title tappable, but nothing would tell the user that it does something. A dimmed button that is always present would take up a row on the current month, where it has no use. So I add a small `ColourTextButton` labelled "This month" under the month's total, and only when `current` is false. That flag already decides whether the forward button is enabled, so the two controls cannot disagree on the same page. The header becomes one row taller on past months, which I accept because the current month keeps its layout.

The button could call `move()` with the difference in months, but that means computing a count only to turn it back into a date. I prefer to split out two small helpers: `currentMonth()` gives the first day of the month the clock is in, and `showMonth()` stores a month and follows its statistics. `move()` keeps its check and uses both. The tap reads the clock again and does not reuse the date from when the page was built. A page for February built on 31 March and tapped on 1 April therefore opens April. Tapping replaces the page that holds the button, but the arrow buttons already do the same through `move()`, so this adds no new kind of lifetime problem.

A test with a fixed clock should check that the button, named `journalThisMonth`, is missing on the current month, appears after one step back, and after several steps back returns to the current month with a single click. It should also confirm that the button is gone and the forward button disabled once that month's statistics have loaded.

@@ -403,6 +403,16 @@
         // and does not rely on the button.
         forward->setEnabled(!current);
         head->addWidget(forward);
+        if (!current) {
+            // Stepping back has no limit, so an earlier month offers the way back in one tap. The
+            // clock is read again at the tap, since a month may have ended after this page was
+            // built.
+            auto* thisMonth = new ColourTextButton(
+                QStringLiteral("This month"), [](const OvColors& c) { return c.text2; },
+                [this] { showMonth(currentMonth()); }, page);
+            thisMonth->setObjectName(QStringLiteral("journalThisMonth"));
+            titles->addWidget(thisMonth, 0, Qt::AlignHCenter);
+        }
         column->addLayout(head);
 
         auto* captions = new QHBoxLayout;
@@ -442,15 +452,25 @@
         follow(journalStatsProvider(calendarWindow(m_month, n), tzMinutes(n)));
     }
 
+    // The first day of the month the clock is in.
+    QDate currentMonth() const {
+        const QDate today = now().date();
+        return QDate(today.year(), today.month(), 1);
+    }
+
+    // Expects the first day of a month that is not later than the current one.
+    void showMonth(QDate first) {
+        m_month = first;
+        watch();
+    }
+
     void move(int months) {
-        const QDate today = now().date();
         const QDate next = m_month.addMonths(months);
         // Both dates are the first of a month. In March, stepping forward gives 1 April, which is
         // later than 1 March and is refused. Going back has no limit, and addMonths() carries over
         // the year.
-        if (next > QDate(today.year(), today.month(), 1)) return;
-        m_month = next;
-        watch();
+        if (next > currentMonth()) return;
+        showMonth(next);
     }
 
     void openDay(QWidget* context, int day) {
